The section tests check lookup by name and the walk over sections of the same name, but they never call vek_section_find_first or vek_lookup_section_by_predicate. A search that returned a later match, ran on past its match, or offered sections of another name would go unnoticed. Please cover both searches: which section they return, which sections they offer to the predicate and in what order, and the result when nothing matches. The cases should include an empty handle, refused duplicate names, renamed sections and a handle whose sections have been forgotten. The existing checks must stay.

The comment at the top of this test file gives its scope as names, the global sections, the same-name walk and contents with their range checks. The searches that take a predicate are missing from that scope. vek/section.h declares two of them: vek_section_find_first, which takes a handle, and vek_lookup_section_by_predicate, which takes a handle and a name. Both return a section record and both pass a void pointer through to the predicate.

The result alone is a weak check on such a function. If only one section can match, a search that returns the last match, or that continues after finding one, still gives the right answer. I therefore want to observe two things: the record that comes back, and the sequence of sections that the predicate is offered. The second shows order, early termination and stray sections directly.

The data pointer makes this easy without global state. I define a small search_log struct that holds the section to match, the handle that the predicate received and a vector of the sections it saw. The predicate log_and_match appends each section and returns true only for stop_at. When stop_at is left null, no section can match, so the search has to go through everything it covers before it returns null.

That non-matching search is useful in several tests, so I put it in the fixture as two methods, offered_by_find for the whole handle and offered_by_name for one name. Each expects a null result and returns the logged vector. They use EXPECT_EQ because the ASSERT macros of gtest cannot be used in a function that returns a value. The alternative is to repeat the log set-up in every test, which would bury the expected order.

For cases where the returned record matters more than the route, a second predicate, has_flags, is simpler. It reads a uint32_t through the data pointer and matches a section that has all of the wanted bits. Comparing the masked value with wanted, instead of testing it for non-zero, makes a request for two flags mean both of them. It also makes a request for no flags match any section.

The test over the whole handle starts before any section exists, where the predicate must not be offered anything. It then makes four sections: .text with contents and code, .data with contents and data, .bss with only the alloc flag, and .data.ro with contents, data and readonly. Several flags are shared on purpose, so that the first match and the last match are different records.

Take wanted equal to VEK_SECF_CONTENTS, which is 0x100. The sections .text, .data and .data.ro all have it, so the search must return .text, and a search that kept the last match would return .data.ro. With VEK_SECF_DATA | VEK_SECF_READONLY, which is 0x28, .data masks to 0x20 and fails, while .data.ro masks to 0x28 and is returned. VEK_SECF_DEBUGGING is set on none of them, so the result must be null. At present no check would tell these outcomes apart.

Early termination gets its own check. With stop_at set to the .bss record, the log must read .text, .data, .bss, and .data.ro must not appear in it. The same test compares the logged handle with h, because a predicate may depend on its first argument. Finally it renames .data to .moved and expects all four sections in their old order, since a new name should not change a section's place in the handle.

The search by name needs a decoy. I make a .note section without the readonly flag, then a readonly section called .other, then two readonly .note sections. vek_section_find_first with VEK_SECF_READONLY must return .other, because it comes first in the handle. vek_lookup_section_by_predicate with the same predicate and the name .note must return the second .note. This pair of results separates the two functions and shows that the name restricts the search.

That test also covers names without any section. Neither .absent nor .not may offer anything, and the second is a proper prefix of .note, so it guards against a comparison that stops too early. A lookup should not create what it looks for either, so I check afterwards that .absent still cannot be found and that num_sections is still 4.

Renames are the most delicate case for the search by name, because a section can leave a run of equal names or join it at the front. The walk lambda in the rename test already collects the run through vek_lookup_section and vek_lookup_next_same_name_section, and its callers compare the result with the expected order. Comparing offered_by_name(".dup") with seen inside that lambda means that each call of walk also checks the predicate search. No second copy of the rename sequence is needed.

Two other tests leave a handle in a state worth searching. After the duplicate .text and the name *COM* are refused, and the global sections are obtained through vek_section_get_or_make, the handle should offer just .text and .text.1. After vek_forget_sections, both searches must come up empty. This belongs before the test makes .a again, because from then on there is a section to find.

I deliberately leave some behaviour unchecked. The header says nothing about a null name or a null predicate, so any expectation there would be a guess. I also do not check the last error after an unsuccessful search, because the declarations do not say whether one is set. What I do expect rests on the signatures, on the creation order that the existing tests already rely on, and on the meaning of a first match. The implementation probably walks the section list and the table chain, but the checks do not depend on that.

Nothing in the library has to change, and the existing expectations stay as they are. The helpers live in the anonymous namespace and in the fixture, so they cannot clash with names elsewhere. They need only std::vector and the types from the library headers, so no include is added. The comment at the top should mention the searches by predicate, since otherwise it would understate what the file tests.

@@ -1,5 +1,5 @@
-// Sections of a handle: names, the global sections, the same-name walk and
-// contents with their range checks.
+// Sections of a handle: names, the global sections, the same-name walk, the
+// searches by predicate and contents with their range checks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +14,29 @@
 #include "vek/section.h"
 
 namespace {
+
+using section_list = std::vector<vek_section_record *>;
+
+// Data for log_and_match: the section to match, and what the search passed to the predicate. With
+// stop_at left null nothing matches, so the search has to go through everything it covers.
+struct search_log {
+  vek_section_record *stop_at = nullptr;
+  vek *handle = nullptr;
+  section_list seen;
+};
+
+bool log_and_match(vek *handle, vek_section_record *section, void *data) {
+  auto *log = static_cast<search_log *>(data);
+  log->handle = handle;
+  log->seen.push_back(section);
+  return section == log->stop_at;
+}
+
+// Matches a section that has all the flags in the uint32_t at data.
+bool has_flags(vek *, vek_section_record *section, void *data) {
+  uint32_t wanted = *static_cast<uint32_t *>(data);
+  return (section->flags & wanted) == wanted;
+}
 
 // Each test gets a new fixture with its own handle on a 16-byte scratch file, whose digits equal
 // their own offsets up to 9. TearDown closes the handle before the members are destroyed, so the
@@ -36,6 +59,19 @@
   void TearDown() override {
     // gtest runs TearDown even when the assertion in SetUp fails, so h can still be null here.
     if (h) vek_close_without_write(h);
+  }
+
+  // The sections that a search without a match offers to its predicate, in order: those of the
+  // whole handle, and those of one name.
+  section_list offered_by_find() {
+    search_log log;
+    EXPECT_EQ(vek_section_find_first(h, log_and_match, &log), nullptr);
+    return log.seen;
+  }
+  section_list offered_by_name(const char *name) {
+    search_log log;
+    EXPECT_EQ(vek_lookup_section_by_predicate(h, name, log_and_match, &log), nullptr);
+    return log.seen;
   }
 };
 
@@ -56,6 +92,9 @@
   EXPECT_EQ(vek_section_get_or_make(h, "*COM*"), &vek_common_section);
   EXPECT_EQ(vek_section_get_or_make(h, "*UND*"), &vek_undefined_section);
   EXPECT_EQ(vek_section_get_or_make(h, ".text"), vek_lookup_section(h, ".text"));
+  // Neither the refused names nor the global sections join the handle, so a search is offered the
+  // two sections made at the start and no others.
+  EXPECT_EQ(offered_by_find(), (section_list{vek_lookup_section(h, ".text"), vek_lookup_section(h, ".text.1")}));
   EXPECT_EQ(vek_common_section.out_section, &vek_common_section);
   EXPECT_EQ(vek_common_section.symbol->section, &vek_common_section);
   EXPECT_TRUE(vek_absolute_section.state & VEK_SECST_GC_MARK);
@@ -115,6 +154,8 @@
     std::vector<vek_section_record *> seen;
     for (vek_section_record *s = vek_lookup_section(h, ".dup"); s; s = vek_lookup_next_same_name_section(nullptr, s))
       seen.push_back(s);
+    // The search by name must agree with the walk after every rename.
+    EXPECT_EQ(offered_by_name(".dup"), seen);
     return seen;
   };
   // Takes away the last entry; the next .dup must follow the four that remain.
@@ -136,6 +177,67 @@
   EXPECT_EQ(vek_lookup_section(h, ".gone"), nullptr);
 }
 
+TEST_F(SectionTest, PredicateSearchOverTheHandle) {
+  EXPECT_TRUE(offered_by_find().empty());
+  // Several flags are shared, so that the first and the last match are different sections.
+  vek_section_record *text = vek_section_make_flagged(h, ".text", VEK_SECF_CONTENTS | VEK_SECF_CODE);
+  vek_section_record *data = vek_section_make_flagged(h, ".data", VEK_SECF_CONTENTS | VEK_SECF_DATA);
+  vek_section_record *bss = vek_section_make_flagged(h, ".bss", VEK_SECF_ALLOC);
+  vek_section_record *ro =
+      vek_section_make_flagged(h, ".data.ro", VEK_SECF_CONTENTS | VEK_SECF_DATA | VEK_SECF_READONLY);
+  ASSERT_TRUE(text && data && bss && ro);
+  struct {
+    uint32_t wanted;
+    vek_section_record *found;
+  } cases[] = {
+      {VEK_SECF_NO_FLAGS, text},
+      {VEK_SECF_CONTENTS, text},
+      {VEK_SECF_DATA, data},
+      {VEK_SECF_ALLOC, bss},
+      {VEK_SECF_DATA | VEK_SECF_READONLY, ro},
+      {VEK_SECF_DEBUGGING, nullptr},
+  };
+  for (auto &c : cases) EXPECT_EQ(vek_section_find_first(h, has_flags, &c.wanted), c.found) << c.wanted;
+  // The search ends at its match: .data.ro, made after .bss, is never offered.
+  search_log log;
+  log.stop_at = bss;
+  EXPECT_EQ(vek_section_find_first(h, log_and_match, &log), bss);
+  EXPECT_EQ(log.seen, (section_list{text, data, bss}));
+  EXPECT_EQ(log.handle, h);
+  // A new name leaves the section at its place in the handle.
+  vek_section_put_name(data, ".moved");
+  EXPECT_EQ(offered_by_find(), (section_list{text, data, bss, ro}));
+}
+
+TEST_F(SectionTest, PredicateSearchWithinAName) {
+  vek_section_record *first = vek_section_make_always_flagged(h, ".note", VEK_SECF_CONTENTS);
+  vek_section_record *other = vek_section_make_flagged(h, ".other", VEK_SECF_CONTENTS | VEK_SECF_READONLY);
+  vek_section_record *second =
+      vek_section_make_always_flagged(h, ".note", VEK_SECF_CONTENTS | VEK_SECF_READONLY);
+  vek_section_record *third =
+      vek_section_make_always_flagged(h, ".note", VEK_SECF_CONTENTS | VEK_SECF_READONLY);
+  ASSERT_TRUE(first && other && second && third);
+  // The handle's first read-only section is .other, which a search for .note has to pass over.
+  uint32_t wanted = VEK_SECF_READONLY;
+  EXPECT_EQ(vek_section_find_first(h, has_flags, &wanted), other);
+  EXPECT_EQ(vek_lookup_section_by_predicate(h, ".note", has_flags, &wanted), second);
+  EXPECT_EQ(offered_by_name(".note"), (section_list{first, second, third}));
+  // This search ends at its match too, before the third .note.
+  search_log log;
+  log.stop_at = second;
+  EXPECT_EQ(vek_lookup_section_by_predicate(h, ".note", log_and_match, &log), second);
+  EXPECT_EQ(log.seen, (section_list{first, second}));
+  EXPECT_EQ(log.handle, h);
+  // A match under another name does not count.
+  log.stop_at = other;
+  EXPECT_EQ(vek_lookup_section_by_predicate(h, ".note", log_and_match, &log), nullptr);
+  // Names without a section, one of them the beginning of .note. Searching for them makes nothing.
+  EXPECT_TRUE(offered_by_name(".absent").empty());
+  EXPECT_TRUE(offered_by_name(".not").empty());
+  EXPECT_EQ(vek_lookup_section(h, ".absent"), nullptr);
+  EXPECT_EQ(h->num_sections, 4u);
+}
+
 TEST_F(SectionTest, ContentsWithRangeChecks) {
   vek_section_record *s = vek_section_make_flagged(h, ".data", VEK_SECF_CONTENTS | VEK_SECF_LOAD);
   // Six bytes from file offset 4 are "456789", so reading 4 at offset 2 gives "6789" and ends
@@ -218,6 +320,9 @@
   EXPECT_EQ(h->num_sections, 0u);
   EXPECT_EQ(h->first_section, nullptr);
   EXPECT_EQ(vek_lookup_section(h, ".a"), nullptr);
+  // The searches must not offer the forgotten section either.
+  EXPECT_TRUE(offered_by_find().empty());
+  EXPECT_TRUE(offered_by_name(".a").empty());
   // Would return null, as for any duplicate name, if the old entry were still in the table.
   EXPECT_NE(vek_section_make(h, ".a"), nullptr);
 }
